A volume's noise gradient can only be given as "Values", the full list of 256 entries. A sender that wants a simple ramp has to compute and send every entry itself. An enabled gradient should also accept "Stops", a list of objects with a numeric "Position" from 0 to 1 and a numeric "Value". The stops should be blended linearly across the whole gradient and held flat beyond the outermost ones. Stops may come in any order, and unusable ones are skipped with a warning. "Values" wins when both are present, and written documents keep carrying "Values".

The reader knows one way to describe a noise gradient. When the gradient object is enabled, readNoise looks up "Values" and hands it to readGradientValues, which copies numbers entry by entry. Its comment spells out the consequence: a list of 3 fills entries 0 to 2 and keeps the other 253. So a short list is not a coarse gradient but a mostly untouched one, and a sender that wants a plain ramp has to produce all 256 numbers itself.

Take an enabled gradient whose only other member is "Stops", holding Position 0 with Value 0 and Position 1 with Value 1. Under the present lines memberOf finds no "Values", so nothing is read and the entries keep their defaults, which are zeros. These lines do not report the unused member either. With the new function, entry i is sampled at i / 255, so entry 0 becomes 0, entry 51 becomes 0.2 and entry 255 becomes 1.

I considered stretching a short "Values" list over the whole gradient instead. That would change the meaning of documents that are accepted today, because a list of 3 currently has a defined result. Allowing objects inside "Values" would blur the rule that a wrong element there is skipped on its own. A separate member leaves both rules alone, and giving "Values" precedence means that any document carrying it is read exactly as before, even if it also happens to contain "Stops".

The positions are relative, from 0 for the first entry to 1 for the last, rather than indices. A sender then does not need to know how many entries the record holds, and two stops at 0 and 1 always span the whole gradient. I divide by dst.size() - 1 so that the last entry lands exactly on 1 and takes the value of a stop placed there. Dividing by dst.size() would leave the last entry slightly short of its stop.

Order should not matter to the sender, so I sort the stops by position before sampling. For example, a list with Position 0.5, Value 2 followed by Position 0.25, Value 1 gives 1 for entries 0 to 63, because 63 / 255 is still below 0.25. Entries 64 to 127 rise from just above 1 to about 1.992, and entries from 128 onwards hold 2. Under the present lines the same document leaves all of those entries at their defaults.

Two stops may share a position, which is the natural way to write a hard step. A stable sort keeps them in document order, and std::upper_bound picks the first stop strictly beyond the sampled position. An entry exactly on the shared position therefore takes the value of the later of the two. The interpolation divides by the distance between the stop after the sample and the one at or before it. That distance is always greater than zero, so equal positions cannot cause a division by zero. Positions below 0 or above 1 need no special case: such a stop simply lies outside the sampled range and still shapes the slope towards its neighbour.

Errors should follow the conventions already in place for the gradient. A "Stops" member that is not an array throws through as_array, as "Values" does. An element that is not an object, or that lacks a numeric "Position" or "Value", is skipped, and a single warning covers the whole list however many elements are bad. If no usable stop remains, the function returns before touching the destination, so the defaults stay. An empty list takes the same path without a warning. A lone stop fills the gradient with its value, because each entry lies either before it or at or after it.

The gradient's "Enabled" flag keeps its role. It is still read first, and both forms are examined only when it is true, so malformed stops in a disabled gradient neither throw nor warn. I move the flag into an outer condition so that it governs both lookups, and I adjust the comment there to cover both lists.

The writer needs no new output. The record holds only the sampled entries, so a gradient that arrives as stops goes out as a full "Values" list. The REST endpoint for volumes reads and writes through these two functions, so a client that sends stops gets "Values" back. Other readers of the written format are unaffected. I say this in the comment beside the writer's list and in the one at the top, since someone may otherwise expect the stops to return.

Tests should pin the ramp at entries 0, 51 and 255, comparing with a small tolerance, and the unordered pair at 63 and 128. They should also cover a shared position, a list with one bad element, an empty list, a non-array "Stops", a disabled gradient and a document with both members. A round trip from stops should give the same entries back through "Values", because the written list has full length and the gradient is enabled.

@@ -4,10 +4,14 @@
  * media objects. Type must be read before the media, because it selects which set is looked at.
  * Writing makes the same selection, so values held in the other set do not survive a round trip.
  * Hash is carried as stored and is not compared with the content.
+ * A gradient is read from its full list of "Values" or from a few "Stops"; it is always written as
+ * "Values".
  */
 #include "scenemodel/VolumeObjectJson.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "logging/Log.h"
 #include "scenemodel/JsonSettingParser.h"
@@ -17,6 +21,54 @@
 using web::json::value;
 
 namespace {
+
+// One control point of a gradient: Position 0 is the first gradient entry, 1 the last.
+struct GradientStop {
+  double Position;
+  double Value;
+};
+
+// Fills every entry by linear interpolation between the stops, which may come in any order. Entries
+// before the first or after the last stop take that stop's value. Two stops at one position make a
+// hard step. Without a usable stop the entries stay as they were.
+void readGradientStops(std::array<float, VolumeObject::GradientSize>& dst, const value& list) {
+  const auto& array = list.as_array();  // "not an array" for anything else
+  std::vector<GradientStop> stops;
+  stops.reserve(array.size());
+  bool hasInvalidStop = false;
+  for (const value& element : array) {
+    const value* position = memberOf(element, "Position");
+    const value* level = memberOf(element, "Value");
+    if (position && level && position->is_number() && level->is_number()) {
+      stops.push_back({position->as_double(), level->as_double()});
+    } else {
+      hasInvalidStop = true;
+    }
+  }
+  LOG_IF(WARNING, hasInvalidStop) << "[JsonSettingParser] Invalid gradient stop";
+  if (stops.empty()) {
+    return;
+  }
+  // Stable, so that stops sharing a position keep their order in the document.
+  std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+    return a.Position < b.Position;
+  });
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    const double position = static_cast<double>(i) / static_cast<double>(dst.size() - 1);
+    const auto next =
+        std::upper_bound(stops.begin(), stops.end(), position,
+                         [](double p, const GradientStop& stop) { return p < stop.Position; });
+    if (next == stops.begin()) {
+      dst[i] = static_cast<float>(stops.front().Value);
+    } else if (next == stops.end()) {
+      dst[i] = static_cast<float>(stops.back().Value);
+    } else {
+      const GradientStop& previous = *std::prev(next);
+      const double t = (position - previous.Position) / (next->Position - previous.Position);
+      dst[i] = static_cast<float>(previous.Value + t * (next->Value - previous.Value));
+    }
+  }
+}
 
 // Copies at most 256 numbers and leaves the remaining entries as they were. A list of 3 fills
 // entries 0 to 2 and keeps the other 253; a string at index 1 skips that entry alone, without
@@ -57,10 +109,15 @@
   // defaults remain.
   if (const value& gradient = fieldOrNull(noise, "Gradient"); gradient.is_object()) {
     readBool(v.GradientEnabled, gradient, "Enabled");
-    // Enabled has to be read first, because the list is used only when the flag is true. With a
-    // disabled gradient the list is not examined, so a wrong length goes unreported.
-    if (const value* values = memberOf(gradient, "Values"); values && v.GradientEnabled) {
-      readGradientValues(v.GradientValues, *values);
+    // Enabled has to be read first, because the lists are used only when the flag is true. With a
+    // disabled gradient neither list is examined, so a wrong length or a bad stop goes unreported.
+    if (v.GradientEnabled) {
+      // Values is the exact form and wins over Stops when both are present.
+      if (const value* values = memberOf(gradient, "Values")) {
+        readGradientValues(v.GradientValues, *values);
+      } else if (const value* stops = memberOf(gradient, "Stops")) {
+        readGradientStops(v.GradientValues, *stops);
+      }
     }
   }
   readFloat(v.Octaves, noise, "Octaves");
@@ -162,7 +219,8 @@
   value gradient = makeObject();
   gradient["Enabled"] = value::boolean(v.GradientEnabled);
   // The list has full length even for a disabled gradient. readNoise skips it in that case, so
-  // such a gradient reads back as zeros.
+  // such a gradient reads back as zeros. A gradient read from Stops is written as Values as well,
+  // because the record keeps only the entries.
   value values = value::array(v.GradientValues.size());
   for (std::size_t i = 0; i < v.GradientValues.size(); ++i) {
     values[i] = writeFloat(v.GradientValues[i]);
